The hero skill grade tests only read the tables through Has and the two-argument At. GradeTable also lets a skill leave out the previous value, or take a grade's value as a whole number through Count, and neither reading is tested. A wrong conversion or a changed default could therefore alter how many shots or strikes a hero gets while the tests stay green.

Please cover both readings for grades 0 to 6. The tables that number heroes, strikes, monsters, shots or meteors need expected whole numbers, and the handling of fractions should be pinned down too.

The existing loop asks each table two questions: Has(g), and At(g, kPrevious) with the previous value always passed in. It does so for grades 1 to 5 and then for 0 and 6. That covers the numbers and the three kinds of out-of-range answer, but GradeTable offers more than those two calls. At has a default of 0 for its second parameter, and Count takes a grade alone and returns static_cast<int>(At(grade)). The loop exercises neither.

Count matters most here. Tables such as Hero19Shots or Hero11Strikes store floats, but a number of shots or strikes is needed as an int, so the skills probably read them through Count. If Count started to round, lost its fallback or used the wrong grade, the present assertions would still pass, because they only look at what At returns when it is given 42.5.

Take Hero13Shots at grade 0 as an example. Today the loop checks that At(0, 42.5f) is 2, the value this table gives for any other grade, and stops there. With the new rows, Count(0) must also be the int 2, and Count(5) must be 4. For a table of kind Keep, such as Hero6BurnTime, the loop today checks that At(0, 42.5f) returns 42.5. The new assertion also requires At(0) to return 0, which is the default previous value.

One option is to add a Count check to the existing loop and compare it with static_cast<int> of the expected float. I decide against it, because that expectation would repeat the conversion inside Count instead of stating the answer independently. It would also ask for a count of tables whose values are durations or factors, where a whole number means nothing. The file's approach is a hand-written copy of the numbers, so I follow it with a small CountRow that holds five ints. The cost is that a balance change to one of these seven tables now touches one more row, and the comment at the top has to say so, since it speaks of two places today.

Outside the grades, a counting table either gives a fixed number or has no entry. Hero9Count is of kind None, and Has is false for it at 0 and 6. Count would still return something there, but the existing test deliberately lays down no result of At for such a table, and I keep to that for Count. A std::optional<int> expresses this directly: std::nullopt means that only Has is checked, and a value means that Has must be true and Count must equal it. None of the seven tables is of kind Keep, so CountRow does not need to describe that case. This is also why I use an optional instead of copying the Other enum and a separate value into the new struct.

The seven counting tables hold whole numbers, so their rows cannot tell truncation from rounding. For that I use a table built inside the test, with fractional values and 3.75 as the answer for any other grade. Count(1) on 0.75 must be 0, Count(3) on 1.5 must be 1, Count(5) on 2.999 must be 2, and Count(0) on 3.75 must be 3. Rounding to the nearest integer would give 1, 2, 3 and 4, so each of these four assertions fails if the conversion changes. A local table also keeps this check apart from balance, because nobody tuning Hero8SpeedBonus should have to think about how Count converts.

The one-argument At belongs in the existing loop, since every row already has the numbers it needs. For grades 1 to 5 it must give the same expected value as the call with kPrevious, which shows that leaving the argument out changes nothing inside the range. For 0 and 6, a Value row must still give otherValue, while a Keep row must give 0. I write that last expectation out as 0.0f with a short comment, because a reader could otherwise take it for the table's own other value, which a Keep table ignores.

The assertions that exist today stay as they are, and the new ones sit beside them. In the count loop I use the same SCOPED_TRACE labels and the same "grade" message, so a failure names the table and the grade in the same form as before. The only new header is <optional>, which is standard since C++17, and the inline constexpr tables already need that version.

The new expectations follow from the table definitions and from the bodies of At and Count, so they should hold without touching GradeTable. What they pin down is the conversion, the default previous value and the fallback count.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-grade numbers behind the hero skills against a second, hand-written copy. Each
  * row pairs one table with its expected values for grades 1 to 5 and with the way it must answer
- * outside them. A single loop then asks the table through Has and At, first for the five grades
- * and next for 0 and 6, the nearest grades on either side. A balance change therefore has to be
- * made in both places, or the row's label shows up in the failure.
+ * outside them. One loop asks the table through Has and At, first for the five grades and next for
+ * 0 and 6, the nearest grades on either side, with and without a previous value. The tables that
+ * number things (heroes, strikes, monsters, shots, meteors) have a second row with int values,
+ * which another loop asks through Count. A balance change therefore has to be made in each place
+ * that lists the table, or the row's label shows up in the failure.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "battle/combat/skills/HeroSkillGrades.h"
 
@@ -23,6 +26,14 @@
     // in, and Value that it gives otherValue.
     GradeTable::Other other;
     float otherValue;  // for Other::Value
+};
+
+// A table that numbers things, with the ints that Count must give for it.
+struct CountRow {
+    const char* what;
+    const GradeTable& table;
+    std::array<int, 5> counts;
+    std::optional<int> otherCount;  // empty when the table has no entry outside the grades
 };
 
 }  // namespace
@@ -72,6 +83,7 @@
         for (int g = 1; g <= 5; ++g) {
             EXPECT_TRUE(r.table.Has(g));
             EXPECT_FLOAT_EQ(r.table.At(g, kPrevious), r.grades[static_cast<size_t>(g - 1)]) << "grade " << g;
+            EXPECT_FLOAT_EQ(r.table.At(g), r.grades[static_cast<size_t>(g - 1)]) << "grade " << g;
         }
         // For a None row only Has is checked, since no result of At is laid down for it. Keep and
         // Value rows must both report an entry, so Has(0) is true for the hero 6 burn although its
@@ -81,6 +93,43 @@
             EXPECT_EQ(r.table.Has(g), r.other != O::None);
             if (r.other == O::Keep) EXPECT_FLOAT_EQ(r.table.At(g, kPrevious), kPrevious);
             if (r.other == O::Value) EXPECT_FLOAT_EQ(r.table.At(g, kPrevious), r.otherValue);
+            // With nothing passed in, a Keep row hands back the default previous value, 0.
+            if (r.other == O::Keep) EXPECT_FLOAT_EQ(r.table.At(g), 0.0f);
+            if (r.other == O::Value) EXPECT_FLOAT_EQ(r.table.At(g), r.otherValue);
         }
     }
 }
+
+TEST(HeroSkillGrades, CountsAtGradesZeroToSix) {
+    namespace h = hero_grades;
+    const CountRow rows[] = {
+        {"9 heroes", h::Hero9Count, {1, 1, 2, 2, 3}, std::nullopt},
+        {"11 strikes", h::Hero11Strikes, {1, 2, 3, 4, 5}, 0},
+        {"12 monsters", h::Hero12Count, {1, 1, 2, 2, 3}, 0},
+        {"13 shots", h::Hero13Shots, {2, 2, 3, 3, 4}, 2},
+        {"19 shots", h::Hero19Shots, {6, 10, 14, 20, 30}, 0},
+        {"20 shots", h::Hero20Shots, {1, 3, 5, 7, 9}, 0},
+        {"27 meteors", h::Hero27Meteors, {1, 2, 2, 3, 4}, 0},
+    };
+    for (const CountRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int g = 1; g <= 5; ++g) {
+            EXPECT_EQ(r.table.Count(g), r.counts[static_cast<size_t>(g - 1)]) << "grade " << g;
+        }
+        for (int g : {0, 6}) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(r.table.Has(g), r.otherCount.has_value());
+            if (r.otherCount) EXPECT_EQ(r.table.Count(g), *r.otherCount);
+        }
+    }
+}
+
+// The counting tables hold whole numbers, so only a table made up here can tell dropping the
+// fraction from rounding.
+TEST(HeroSkillGrades, CountDropsTheFraction) {
+    constexpr GradeTable table{{0.75f, 1.0f, 1.5f, 2.25f, 2.999f}, 3.75f};
+    EXPECT_EQ(table.Count(1), 0);
+    EXPECT_EQ(table.Count(3), 1);
+    EXPECT_EQ(table.Count(5), 2);
+    EXPECT_EQ(table.Count(0), 3);
+}
